The settings tests leave gaps in what one run of the application hands to the next. After a save and load, the main test compares four values and checks the remaining settings only for the presence of their keys, so two settings stored under each other's key would pass. No test covers the three file dialog folders, a profile without any keys, an object with no profile attached, or a dialog size of which only one half was stored. Please cover these cases, so that a lost or mixed-up setting fails a test.

The test that saves and loads the settings gives four fields a value of their own: the fill colour, the stroke colour, the new banner width and the preview flag. It then saves, loops over a list of key names to see that each is present, and loads into a second object. Only the same four fields are compared at the end. Every other setting is saved at its default and checked by `Contains` alone, which is true whatever value is stored.

That leaves a whole class of mistakes unseen. Suppose `SaveSettings` wrote the frame count under "GeneratedFramesDelay" and the frame delay under "GeneratedFramesCount". With the present lines the defaults 10 and 20 would be stored the wrong way round, both keys would be present, and the four comparisons would still succeed. The comment above the key loop even says that the settings left at their defaults are covered by presence only.

So the first need is a round trip in which every kept setting has a value that differs from its default and from the other values. If a field is not written, the second object shows the default. If two fields are exchanged, each shows the other's value. With 24 as the frame count and 15 as the frame delay, the exchange described above loads as 15 and 24, and both comparisons fail. With correct storage they load as 24 and 15 and pass.

I put those values into a helper, `FillSettings`, and the comparison into a second one, `ExpectSameSettings`. Writing the assignments and checks straight into the test would do for one test, but the case without a profile needs the same filled object again, and the case with an empty profile needs the same comparison. Two copies of a list of seventeen fields would soon drift apart, and a field forgotten in one of them would go unnoticed.

A table of member pointers, as `SettingCase` uses, is the other pattern at hand. It suits rows that all have the same type, but here there are integers, colours and strings, so it would take several tables and several loops. Plain assignments and plain `EXPECT_EQ` lines are longer but easier to read, and a failure prints the name of the field by itself. I therefore keep member pointers for the one place where all the fields share a type, which is the folders.

The comparison has one weakness: it compares a loaded object with another object filled by the same helper. If `FillSettings` did nothing, both would hold defaults and the comparison would pass. That is why I keep the four existing comparisons with literal values ahead of the new call. They show that the loaded values really are the ones meant, for instance 0x123456 for the fill colour and 728 for the width, and a short comment says so.

The values must also survive loading, because out-of-range values fall back to their defaults. I choose ordinary ones well away from any likely limit: a 728 by 90 banner, 25 undo steps, shape style 3, render effect 7 and a key frame delay of 120. I know that the width is accepted, since the test already uses 728. The others are probably well inside their ranges too, and this test is not the place to probe limits.

The comment above the key loop has to change with this, since no setting is left at its default in that test any more. The loop itself stays as it is. It still names the keys outright, which a round trip cannot do: if a key were renamed in both `SaveSettings` and `LoadSettings`, the values would still come back, but the settings that users have already stored would be lost.

An empty profile is what the application meets on its first start. `LoadSettings` then has to leave the documented defaults in place, including a dialog size of 0 x 0 and empty folders. I compare the loaded object with one that has never been loaded, instead of repeating the default numbers in the test. This catches a default passed to the profile that disagrees with the field's own initial value, which is easy to cause because the same number probably stands in two places.

The class also promises that both calls do nothing without a profile. To test that, I attach a profile that holds a width of 300, detach it by passing null to `SetProfile`, and fill the object. After `LoadSettings` the object must still equal a filled one, so the width stays 728 and becomes neither 300 nor 468. After `SaveSettings` the profile must still hold 300 and must have no "UndoMaxTimes" key. Starting from a profile that was attached once makes the check stronger, because it would also notice a call that went on using the old pointer.

For the dialog size, the present loop always writes both halves, so a half that is missing altogether is never tried. A missing value and a bad value reach the application differently: one comes from the default handed to the profile, the other from the store. I store 700 under "Width" alone, then under "Height" alone, and expect 0 x 0 both times. If the halves were taken separately, the first case would give 700 x 0, a size that no dialog can use.

The same test checks that saving an unset size does not create "Width", but it says nothing about "Height". The size is meant as a pair, so I check both keys, and the comment there now speaks of two keys. A "Height" of 0 written next to a missing "Width" would be harmless when read back, but it would break the rule that the size is stored only once the user has given one.

The folders are strings, and there are three of them: project, picture and export. The full round trip already gives them three different paths, so an exchange between them shows up there. What it cannot show is a folder that is kept only when the others or the dialog size are set as well. The new folder test therefore sets one folder at a time, leaves the size unset, and expects that folder to come back while the other two stay empty. The message prints the position of the folder that was set, so a failure names its case.

I compare the folders only through save and load, without naming their keys, because the class documents their section but not their key names. The path in the test need not exist on the machine, since loading probably just takes the string as stored; if it ever checked the disk, this test would have to change. Nothing in the application changes, and every existing check stays.

@@ -19,6 +19,49 @@
     int expected;
     int CVantoraApp::*member;
 };
+
+// Gives every setting that the profile keeps a valid value which differs from its default and from
+// the other values, so a setting that is lost or stored under another's key shows up.
+void FillSettings(CVantoraApp& app) {
+    app.m_bPreviewPicture = FALSE;
+    app.m_nUndoMaxTimes = 25;
+    app.m_nNewBannerWidth = 728;
+    app.m_nNewBannerHeight = 90;
+    app.m_crNewBannerFill = 0xABCDEF;
+    app.m_nNewBannerShapeStyle = 3;
+    app.m_nRenderEffectIndex = 7;
+    app.m_nGeneratedFramesCount = 24;
+    app.m_nGeneratedFramesDelay = 15;
+    app.m_nGeneratedKeyFrameDelay = 120;
+    app.m_crFillColor = 0x123456;
+    app.m_crStrokeColor = 0x654321;
+    app.m_nFileDialogWidth = 820;
+    app.m_nFileDialogHeight = 500;
+    app.m_strProjectFolder = "/work/projects";
+    app.m_strPictureFolder = "/work/pictures";
+    app.m_strExportFolder = "/work/exports";
+}
+
+// Compares the same fields that FillSettings fills.
+void ExpectSameSettings(const CVantoraApp& actual, const CVantoraApp& expected) {
+    EXPECT_EQ(actual.m_bPreviewPicture, expected.m_bPreviewPicture);
+    EXPECT_EQ(actual.m_nUndoMaxTimes, expected.m_nUndoMaxTimes);
+    EXPECT_EQ(actual.m_nNewBannerWidth, expected.m_nNewBannerWidth);
+    EXPECT_EQ(actual.m_nNewBannerHeight, expected.m_nNewBannerHeight);
+    EXPECT_EQ(actual.m_crNewBannerFill, expected.m_crNewBannerFill);
+    EXPECT_EQ(actual.m_nNewBannerShapeStyle, expected.m_nNewBannerShapeStyle);
+    EXPECT_EQ(actual.m_nRenderEffectIndex, expected.m_nRenderEffectIndex);
+    EXPECT_EQ(actual.m_nGeneratedFramesCount, expected.m_nGeneratedFramesCount);
+    EXPECT_EQ(actual.m_nGeneratedFramesDelay, expected.m_nGeneratedFramesDelay);
+    EXPECT_EQ(actual.m_nGeneratedKeyFrameDelay, expected.m_nGeneratedKeyFrameDelay);
+    EXPECT_EQ(actual.m_crFillColor, expected.m_crFillColor);
+    EXPECT_EQ(actual.m_crStrokeColor, expected.m_crStrokeColor);
+    EXPECT_EQ(actual.m_nFileDialogWidth, expected.m_nFileDialogWidth);
+    EXPECT_EQ(actual.m_nFileDialogHeight, expected.m_nFileDialogHeight);
+    EXPECT_EQ(actual.m_strProjectFolder, expected.m_strProjectFolder);
+    EXPECT_EQ(actual.m_strPictureFolder, expected.m_strPictureFolder);
+    EXPECT_EQ(actual.m_strExportFolder, expected.m_strExportFolder);
+}
 
 } // namespace
 
@@ -60,14 +103,10 @@
     {
         CVantoraApp app;
         app.SetProfile(&profile);
-        app.m_crFillColor = 0x123456;
-        app.m_crStrokeColor = 0x654321;
-        app.m_nNewBannerWidth = 728;
-        app.m_bPreviewPicture = FALSE;
+        FillSettings(app);
         app.SaveSettings();
     }
-    // This looks only for the keys' presence, so it also covers settings the test left at their
-    // defaults; the values are compared after loading.
+    // This looks only for the keys' presence; the values are compared after loading.
     for (const char* key : {"PreviewPic", "UndoMaxTimes", "NewBannerWidth", "NewBannerHeight",
                             "NewBannerFilledSolidColor", "NewBannerShapeStyle", "RenderEffectIndex",
                             "GeneratedFramesCount", "GeneratedFramesDelay",
@@ -80,6 +119,36 @@
     EXPECT_EQ(app.m_crStrokeColor, 0x654321u);
     EXPECT_EQ(app.m_nNewBannerWidth, 728);
     EXPECT_EQ(app.m_bPreviewPicture, FALSE);
+    // The literals above show that the values really were filled in; this compares all of them.
+    CVantoraApp expected;
+    FillSettings(expected);
+    ExpectSameSettings(app, expected);
+}
+
+TEST(AppSettings, AnEmptyProfileGivesTheDefaults) {
+    CMemoryProfile profile;
+    CVantoraApp app;
+    app.SetProfile(&profile);
+    app.LoadSettings();
+    const CVantoraApp untouched;
+    ExpectSameSettings(app, untouched);
+}
+
+TEST(AppSettings, WithoutAProfileNothingIsReadOrWritten) {
+    // The profile is attached and taken away again, so a call that still used it would show.
+    CMemoryProfile profile;
+    profile.WriteProfileInt("Default", "NewBannerWidth", 300);
+    CVantoraApp app;
+    app.SetProfile(&profile);
+    app.SetProfile(nullptr);
+    FillSettings(app);
+    app.LoadSettings();
+    CVantoraApp expected;
+    FillSettings(expected);
+    ExpectSameSettings(app, expected);
+    app.SaveSettings();
+    EXPECT_EQ(profile.GetProfileInt("Default", "NewBannerWidth", 0), 300);
+    EXPECT_FALSE(profile.Contains("Default", "UndoMaxTimes"));
 }
 
 // The file dialogs' size is kept apart from the other settings, and only once the user gave one.
@@ -100,13 +169,24 @@
         EXPECT_EQ(app.m_nFileDialogWidth, c.expectW) << c.width << " x " << c.height;
         EXPECT_EQ(app.m_nFileDialogHeight, c.expectH) << c.width << " x " << c.height;
     }
+    // A half that was never stored discards the other one just the same.
+    for (const char* key : {"Width", "Height"}) {
+        CMemoryProfile profile;
+        profile.WriteProfileInt("FileDialog", key, 700);
+        CVantoraApp app;
+        app.SetProfile(&profile);
+        app.LoadSettings();
+        EXPECT_EQ(app.m_nFileDialogWidth, 0) << "only " << key;
+        EXPECT_EQ(app.m_nFileDialogHeight, 0) << "only " << key;
+    }
     CMemoryProfile profile;
     CVantoraApp app;
     app.SetProfile(&profile);
     app.SaveSettings();
-    // The size is still unset here, so saving must not create the key; after the fields are
-    // filled, the same call on the same object has to write it.
+    // The size is still unset here, so saving must create neither key; after the fields are
+    // filled, the same call on the same object has to write both.
     EXPECT_FALSE(profile.Contains("FileDialog", "Width"));
+    EXPECT_FALSE(profile.Contains("FileDialog", "Height"));
     app.m_nFileDialogWidth = 820;
     app.m_nFileDialogHeight = 500;
     app.SaveSettings();
@@ -115,6 +195,25 @@
     next.LoadSettings();
     EXPECT_EQ(next.m_nFileDialogWidth, 820);
     EXPECT_EQ(next.m_nFileDialogHeight, 500);
+}
+
+// One folder is set at a time: it is kept without the others and without a dialog size.
+TEST(AppSettings, EachFileDialogFolderIsKeptOnItsOwn) {
+    std::string CVantoraApp::*const folders[] = {&CVantoraApp::m_strProjectFolder,
+                                                 &CVantoraApp::m_strPictureFolder,
+                                                 &CVantoraApp::m_strExportFolder};
+    for (int given = 0; given < 3; ++given) {
+        CMemoryProfile profile;
+        CVantoraApp app;
+        app.SetProfile(&profile);
+        app.*folders[given] = "/work/banners";
+        app.SaveSettings();
+        CVantoraApp next;
+        next.SetProfile(&profile);
+        next.LoadSettings();
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(next.*folders[i], i == given ? "/work/banners" : "") << given << ", " << i;
+    }
 }
 
 TEST(AppObject, TheLastConstructedIsTheApplication) {
